The phonebook transfer callbacks are harder to follow than they need to be. The sequence that ends a download is written out twice, once for contacts and once for call history. The request that starts a list is spelled out four times with bare numbers. The step from one history list to the next has a branch per list, the full name is assembled in four near-identical ways, and the call type comes from a nested conditional. Please simplify this code so that a later change to a transfer step is made in one place. Stack calls, events, their order and the stored entries must stay as they are.

A phonebook transfer is driven by two callbacks. `pbap_connection_state_callback` empties the matching list and starts a download, and `pbap_download_callback` stores each record and decides what happens on `BT_PBAP_COMPLETE`. The behaviour looks sound to me. The difficulty is that the same protocol steps are written out in several branches, so a reader has to compare the branches to learn that they agree.

The clearest case is the end of a download. The contacts branch raises `FLC_BT_EVENT_PHONEBOOK`, clears `m_bDownloading`, copies the peer and calls `disconnect_pbap`. The final history branch does the same with `FLC_BT_EVENT_CALL_HISTORY`, after setting `m_nDownloadType` to 0. The order matters, because the flag has to be cleared before the disconnect call so that the connection callback does not report a broken transfer. That reason is explained beside the contacts branch and missing beside the history branch, where someone could reorder the statements without noticing the constraint.

I therefore put the four steps into `FinishDownload`, which takes the context and the event id, the only thing that differs between the two branches. The explanation of the order moves with the code and now covers both uses. Resetting the stored type stays in the history branch, because the contacts branch does not write `m_nDownloadType` and should not begin to. It also stays ahead of the list event, exactly as it is now.

Starting a list is the second repetition. There are four `start_download_pbap` calls, and each passes location 0 and offset 0. List 0 asks for at most 10000 entries, while lists 1, 2 and 3 ask for at most 100. Since the limit depends only on whether the list is the contacts list, `StartList` can derive it from the list number. I considered passing the limit as a second argument, but then three calls would still repeat 100, and a wrong pairing of list and limit would remain possible.

With that helper, the two middle steps of the history sequence become one. Today type 1 stores 2 and starts list 2, and type 2 stores 3 and starts list 3. Both are the same rule, namely to store `type + 1` and then start that list. For a completion with `type` equal to 2, the present code sets `m_nDownloadType` to 3 and calls the stack with 0, 3, 100, 0. The new code computes 3, stores it and makes the same call with the same four values.

I keep the test as `type == 1 || type == 2` instead of writing `type < 3`. Type 0 never reaches this code because `history` is false for it, so the two tests would agree, but the explicit form says which values have a successor without relying on the outer condition. Any other nonzero type still goes to the last branch and ends the transfer, as it does now. The new type is still stored before the download starts, which the comment above this code asks for. The sum is an `int` and the member is an atomic `BYTE`, so I make the narrowing explicit with a cast.

The name assembly has four outcomes besides the nameless one: family first, given first, family alone and given alone. The last two are special cases of the given-first order in which one part is empty. The present calls already pass `middle` without checking it, so they depend on `JoinName` skipping empty parts along with their space. That property should be confirmed in `JoinName` itself, since the shorter form relies on it for the given and family names as well.

Take a record with family "Lee", middle "May" and no given name. The present code enters the `family[0]` branch and joins `middle` and `family`, which gives "May Lee". The new code joins `given`, `middle` and `family`, skips the empty first part and also gives "May Lee". With given "Ann" added and `bVcardFamilyNameFirst` set, both versions give "Lee May Ann", and with the setting off both give "Ann May Lee".

Two details of that condition must survive. The setting may apply only when both names are present, because otherwise a record with only a family and a middle name would turn from "May Lee" into "Lee May" when the family name goes first. So `given[0] && family[0]` stays in front of the setting, which also means that `getSetup` is still called only in that case. The second detail is a record that has only a middle name. Today it falls to the last branch and is shown by its number or as "Unknown". Testing `given[0] || family[0]` before the ordinary join keeps that result, whereas simply joining all three parts and checking for an empty string would change it.

The call type comes from a nested conditional in which the value 1 appears both for list 2 and as the fallback. I move this mapping into `CallLogType`, next to `NumberType`, which is the same kind of translation from a stack number to one of ours. List 1 still gives 3, list 3 still gives 2, and list 2 and anything unknown still give 1. The remark that the list number comes from the callback and not from the stored type stays at the assignment, because it concerns the choice of argument and not the mapping.

All three helpers are internal to this file and the signatures of both callbacks are untouched, so the table that `BtPbapCallbacks` hands to the adapter for registration keeps its form. I leave the `BT_PBAP_ABORTED` and default cases alone. They only clear the flag, with a stop event in the aborted case, and they do not disconnect, so routing them through `FinishDownload` would change what the stack and the host receive.

A useful test drives the download callback through the table with a stack that records its calls. Completing types 1, 2 and 3 in turn should request lists 2 and 3 with a limit of 100, then raise one call-history event and disconnect once, with `m_nDownloadType` back at 0. A contact completion should raise the phonebook event and disconnect once. For names, the cases worth fixing are family with middle only, given with middle only, middle only, and all three parts under both values of the setting.

@@ -561,6 +561,23 @@
 
 // ---- phonebook ----------------------------------------------------------------------------------
 
+// List 0 holds the contacts and lists 1-3 the call history, which is fetched in smaller portions.
+void StartList(int list) {
+    const int maxEntries = list == 0 ? 10000 : 100;
+    BT_CALL(start_download_pbap, PFN_bt_download, 0, list, maxEntries, 0);
+}
+
+// Delivers the collected entries and closes the connection. The downloading flag is cleared before
+// the disconnect call, which keeps the connection callback from reporting a broken transfer.
+void FinishDownload(CBtContext* c, DWORD listEvent) {
+    c->raiseListEvent(listEvent);
+    c->m_bDownloading = 0;
+    // The peer is copied into a local because the call needs its address and hfPeer returns a
+    // value.
+    const bt_bdaddr_t peer = c->hfPeer();
+    BT_CALL(disconnect_pbap, PFN_bt_addr, &peer);
+}
+
 void pbap_connection_state_callback(int state, const bt_bdaddr_t* addr) {
     Enter(__func__);
     ArgInt("state", state);
@@ -574,10 +591,10 @@
         // list is emptied first so that new entries are not added to old ones.
         if (c->m_nDownloadType != 0) {
             c->emptyCallLogList();
-            BT_CALL(start_download_pbap, PFN_bt_download, 0, 1, 100, 0);
+            StartList(1);
         } else {
             c->emptyPhonebookList();
-            BT_CALL(start_download_pbap, PFN_bt_download, 0, 0, 10000, 0);
+            StartList(0);
         }
         BtRaiseEvent(FLC_BT_EVENT_PB_SYNC, 1, nullptr, 0);
     } else {
@@ -597,6 +614,19 @@
         if (!p || !p[0]) continue;
         if (out[0]) wcscat_s16(out, cch, u" ");
         wcscat_s16(out, cch, p);
+    }
+}
+
+int CallLogType(int listType) {
+    // The lists and the log number their kinds differently: list 1 becomes type 3, list 2 type 1
+    // and list 3 type 2. An unknown list counts as type 1.
+    switch (listType) {
+    case 1:
+        return 3;
+    case 3:
+        return 2;
+    default:
+        return 1;
     }
 }
 
@@ -665,15 +695,12 @@
         // The setting matters only when both names are present. With given "Ann", middle "May" and
         // family "Lee" the result is "Lee May Ann" if the family name goes first, else "Ann May
         // Lee".
-        if (given[0] && family[0]) {
-            if (c->getSetup().bVcardFamilyNameFirst)
-                JoinName(full, 128, {family, middle, given});
-            else
-                JoinName(full, 128, {given, middle, family});
-        } else if (family[0]) {
-            JoinName(full, 128, {middle, family});
-        } else if (given[0]) {
-            JoinName(full, 128, {given, middle});
+        if (given[0] && family[0] && c->getSetup().bVcardFamilyNameFirst) {
+            JoinName(full, 128, {family, middle, given});
+        } else if (given[0] || family[0]) {
+            // JoinName skips empty parts, so a missing given or family name needs no case of its
+            // own.
+            JoinName(full, 128, {given, middle, family});
         } else {
             // A nameless history entry shows its number. In a contact download log.number stays
             // empty, so the entry is called "Unknown".
@@ -690,10 +717,8 @@
                 const bt_pbap_date_t& d = *record->date;
                 swprintf_s16(log.date, 14, u"%02d/%02d/%02d", d.year, d.month, d.day);
                 swprintf_s16(log.time, 14, u"%02d:%02d:%02d", d.hour, d.minute, d.second);
-                // The lists and the log number their kinds differently: list 1 becomes type 3,
-                // list 2 type 1 and list 3 type 2. The list number comes from the callback, not
-                // from the stored download type.
-                log.type = listType == 1 ? 3 : listType == 2 ? 1 : listType == 3 ? 2 : 1;
+                // The list number comes from the callback, not from the stored download type.
+                log.type = CallLogType(listType);
                 log.sortKey = CallLogSortKey(d.year, d.month, d.day, d.hour, d.minute, d.second);
                 c->addCallLog(log);
             }
@@ -706,34 +731,21 @@
     }
     switch (status) {
     case BT_PBAP_COMPLETE:
-        // Contacts come as a single list, so completion delivers them at once. The downloading
-        // flag is cleared before the disconnect call, which keeps the connection callback from
-        // reporting a broken transfer.
+        // Contacts come as a single list, so completion delivers them at once.
         if (!history) {
-            c->raiseListEvent(FLC_BT_EVENT_PHONEBOOK);
-            c->m_bDownloading = 0;
-            const bt_bdaddr_t peer = c->hfPeer();
-            BT_CALL(disconnect_pbap, PFN_bt_addr, &peer);
+            FinishDownload(c, FLC_BT_EVENT_PHONEBOOK);
         } else {
             if (Dbg()) DebugPrintf(u"[BT_ADAPTER] <%S>, DownloadType=%d\r\n", __func__, type);
             // The history is three lists fetched in turn over one connection, with the stored type
             // going 1, 2, 3 and back to 0. Each step stores the new type before starting its
             // download, so that the next callbacks read the right one. The host gets a single
             // event, after the third list.
-            if (type == 1) {
-                c->m_nDownloadType = 2;
-                BT_CALL(start_download_pbap, PFN_bt_download, 0, 2, 100, 0);
-            } else if (type == 2) {
-                c->m_nDownloadType = 3;
-                BT_CALL(start_download_pbap, PFN_bt_download, 0, 3, 100, 0);
+            if (type == 1 || type == 2) {
+                c->m_nDownloadType = static_cast<BYTE>(type + 1);
+                StartList(type + 1);
             } else {
                 c->m_nDownloadType = 0;
-                c->raiseListEvent(FLC_BT_EVENT_CALL_HISTORY);
-                c->m_bDownloading = 0;
-                // The peer is copied into a local because the call needs its address and hfPeer
-                // returns a value.
-                const bt_bdaddr_t peer = c->hfPeer();
-                BT_CALL(disconnect_pbap, PFN_bt_addr, &peer);
+                FinishDownload(c, FLC_BT_EVENT_CALL_HISTORY);
             }
         }
         break;
